A script that calls `get_child` on a `Gio.Settings` object with a child name the schema does not have ends the whole process, because GIO aborts on an unknown name there. `get_key` on a `Gio.SettingsSchema` does the same for an unknown key. A typo in the key passed to the ordinary settings getters already raises a script error that names the schema and the key. These two calls should behave the same way: an unknown child or key name raises a catchable script error naming the schema and the name, and valid names keep working.

The guard for settings methods is chosen by parameter name. In `tazu_call_guard_for`, the `is_method` branch asks `string_parameter` for a string parameter called `key`, and sets `SETTINGS_KEY` only when the index is 0 or higher. That covers the getters and setters of `GSettings`, which call the parameter `key`. `g_settings_get_child` and `g_settings_schema_get_key` call theirs `name`, so `string_parameter` returns -1 and the kind is not set. GIO treats an unknown name in both functions as a programming error and aborts.

Take a settings object whose schema `org.example.App` has a child `window`, and a script that calls `get_child("windwo")`. Under the present lines `guard.argument` is -1, no check happens, and GIO ends the process. Under the new lines `guard.argument` is the index of `name` and the kind is `SETTINGS_KEY`. The check does not find `windwo` among the children, and the script gets the error `Settings schema 'org.example.App' has no child named 'windwo'`. With `get_child("window")` the name is found, the check returns `SQ_OK` and the call goes ahead.

The obvious shortcut is to look for `name` whenever `key` is missing. That is wrong, because `g_settings_schema_has_key` also takes a `name`, and its whole purpose is to answer false for an unknown one. Guarding it would turn a legitimate question into an error. I therefore match the two aborting functions by symbol, with the small predicates `gets_child` and `gets_schema_key`, and use `name` for those two and `key` for the other methods.

A separate guard kind for each call would be tidier in the abstract, but `TazuCallGuard` is declared in a header that other code shares, and the two calls need the same handling as a key: one string argument, one schema, one lookup. I keep `SETTINGS_KEY` and let the check tell the calls apart by `g_function_info_get_symbol(info)`, since `info` is already a parameter. The cost is a few string comparisons on calls that carry this guard; calls without a guard still leave at the `NONE` case.

The instance needs the most care. The present check starts with `G_IS_SETTINGS(instance)`, which is fine for a `GSettings` object. For `g_settings_schema_get_key` the instance is a `GSettingsSchema`, a plain record without a type instance header, and the macro would read its first bytes as a class pointer. `schema_of_call` therefore decides by symbol before any type check. It takes a reference on the schema record directly, and reads the `settings-schema` property otherwise. Both paths hand back a reference, so the check can release it once in the same way. A null instance, or one that is not a `GSettings`, still gives `SQ_OK`.

This relies on the invoke code handing over the C pointer of a record instance as it does for objects. `gi/gi_invoke.cpp` passes `instance` and `argument` straight to `tazu_call_guard_check`, and `argument` is probably read from the index in `guard.argument` whatever the kind is. I still have to check both points there, because the new schema lookup depends on them.

For the lookup itself, `g_settings_schema_has_key` stays in use for the methods that are guarded today, so their results do not change. For the two new calls I search the lists from `g_settings_schema_list_children` and `g_settings_schema_list_keys`. Children have no public query of their own, so a list is needed there anyway. For `get_key` the list is also the cautious choice: it probably includes keys inherited from a schema that this one extends, and a new guard must not refuse a name that works today. Both functions return a string array that the caller frees, so one helper with `g_strv_contains` and `g_strfreev` serves them.

The error text follows the same split. An unknown key keeps the exact wording `Settings schema '%s' does not contain a key named '%s'`, now also for `get_key` on a schema. An unknown child gets its own sentence, because calling it a key would send the reader to the wrong part of the schema. I build the text while the schema reference is still held, so the id no longer has to be duplicated and freed on each path. When the name is found, `text` stays null and the check returns `SQ_OK` after releasing the schema.

The comment at the top of the source mentions only a schema that is not installed and a key name with a typo as the mistakes that GIO punishes, so it should mention child names too.

A test should install a schema with one key and one child. It should pin that `get_child` and the schema's `get_key` each raise the expected text for a misspelt name and return a value for the right one. It should also pin that `has_key` on the schema still returns false for an unknown name without raising, and that a misspelt key in an ordinary getter gives the same message as before. Calling `get_key` several times on one schema would also exercise the balance of references.

@@ -3,10 +3,10 @@
 // reach every introspected function, including the release functions of
 // the types whose lifetime the runtime manages, GTK widget constructors
 // (which crash when GTK found no display) and a few GIO calls that abort on
-// an ordinary mistake (a GSettings schema that is not installed, a key name
-// with a typo); those raise a script error here instead. The plan of each
-// function keeps its guard, so a call checks one kind field when there is
-// nothing to check. Everything runs on the thread of the call.
+// an ordinary mistake (a GSettings schema that is not installed, a key or
+// child name with a typo); those raise a script error here instead. The plan
+// of each function keeps its guard, so a call checks one kind field when there
+// is nothing to check. Everything runs on the thread of the call.
 #include <cstring>
 
 #include <gio/gio.h>
@@ -59,6 +59,44 @@
     return -1;
 }
 
+// The two settings methods that abort on an unknown name but call their
+// parameter `name`, not `key`. They are matched by symbol because other
+// methods with a `name` only ask about it (g_settings_schema_has_key).
+bool gets_child(const char *symbol)
+{
+    return std::strcmp(symbol, "g_settings_get_child") == 0;
+}
+
+bool gets_schema_key(const char *symbol)
+{
+    return std::strcmp(symbol, "g_settings_schema_get_key") == 0;
+}
+
+// A new reference to the schema the settings method `symbol` looks its name
+// up in, or null. A GSettingsSchema instance is a plain record, so it must not
+// reach the type check of GSettings.
+GSettingsSchema *schema_of_call(const char *symbol, gpointer instance)
+{
+    if (instance && gets_schema_key(symbol))
+        return g_settings_schema_ref(static_cast<GSettingsSchema *>(instance));
+    GSettingsSchema *schema = nullptr;
+    if (G_IS_SETTINGS(instance))
+        g_object_get(instance, "settings-schema", &schema, nullptr);
+    return schema;
+}
+
+// Whether `schema` has the key, or for g_settings_get_child the child, `name`.
+bool schema_has_name(GSettingsSchema *schema, const char *symbol, const char *name)
+{
+    if (!gets_child(symbol) && !gets_schema_key(symbol))
+        return g_settings_schema_has_key(schema, name);
+    char **names = gets_child(symbol) ? g_settings_schema_list_children(schema)
+                                      : g_settings_schema_list_keys(schema);
+    bool found = g_strv_contains(names, name);
+    g_strfreev(names);
+    return found;
+}
+
 SQRESULT raise_text(HSQUIRRELVM vm, char *text)
 {
     SQRESULT result = sq_throwerror(vm, text);
@@ -92,7 +130,8 @@
         if (guard.argument >= 0)
             guard.kind = TazuCallGuard::Kind::SETTINGS_SCHEMA;
     } else if (is_method) {
-        guard.argument = string_parameter(info, "key");
+        bool by_name = gets_child(symbol) || gets_schema_key(symbol);
+        guard.argument = string_parameter(info, by_name ? "name" : "key");
         if (guard.argument >= 0)
             guard.kind = TazuCallGuard::Kind::SETTINGS_KEY;
     }
@@ -128,22 +167,20 @@
         return SQ_OK;
     }
     case TazuCallGuard::Kind::SETTINGS_KEY: {
-        if (!argument || !G_IS_SETTINGS(instance))
+        if (!argument)
             return SQ_OK;
-        GSettingsSchema *schema = nullptr;
-        g_object_get(instance, "settings-schema", &schema, nullptr);
-        bool has_key = schema && g_settings_schema_has_key(schema, argument);
-        char *id = schema ? g_strdup(g_settings_schema_get_id(schema)) : nullptr;
-        if (schema)
-            g_settings_schema_unref(schema);
-        if (has_key || !id) {
-            g_free(id);
+        const char *symbol = g_function_info_get_symbol(info);
+        GSettingsSchema *schema = schema_of_call(symbol, instance);
+        if (!schema)
             return SQ_OK;
-        }
-        char *text =
-            g_strdup_printf("Settings schema '%s' does not contain a key named '%s'", id, argument);
-        g_free(id);
-        return raise_text(vm, text);
+        char *text = nullptr;
+        if (!schema_has_name(schema, symbol, argument))
+            text = g_strdup_printf(gets_child(symbol)
+                                       ? "Settings schema '%s' has no child named '%s'"
+                                       : "Settings schema '%s' does not contain a key named '%s'",
+                                   g_settings_schema_get_id(schema), argument);
+        g_settings_schema_unref(schema);
+        return text ? raise_text(vm, text) : SQ_OK;
     }
     }
     return SQ_OK;
